The scanner accepts bytes that are not valid UTF-8 and hands them on in names, attribute values, text and CDATA, so a part saved in a single-byte encoding without saying so gives broken strings instead of an error. Characters XML does not allow, such as U+FFFF, also pass when written directly, and comments and processing instructions may hold any control character. Such a document should be refused with `Malformed`, wherever in it the bad bytes stand. Valid documents must give the same tokens and values as today, whatever the chunk size.

The scanner treats its input as UTF-8 but does not check that it is UTF-8. In `scanText`, a run without special bytes goes straight into `m_textView` as a view of the raw bytes. In the CDATA branch, the copying loop stops at control bytes below 0x20 and copies everything else, including any byte from 0x80 upwards. In `scanStartTag`, a completed tag puts its name on `m_open` with no look at what its bytes encode.

The likely way to meet this is a part written in a single-byte encoding with no encoding declared. Take `<t>caf` followed by the single byte 0xE9 and then `</t>`. The present lines return a `Text` token whose four bytes are 63 61 66 E9. The last byte is not a character in UTF-8, so the caller receives a string that a later conversion will probably replace, drop or reject, far from the place where the cause is still known.

There is a second gap of the same sort. `isXmlChar` ends the three-byte range at 0xFFFD, so U+FFFE and U+FFFF are not allowed in a document. Its present use is for characters named by a reference. The same character written directly, as the bytes EF BF BF, is copied through by the CDATA loop, since none of those bytes is below 0x20. One character should not be refused in one spelling and accepted in the other.

Skipped markup is looser still. A comment is only searched for its closing `--`, and a processing instruction other than the XML declaration is skipped unread. Either may hold a NUL or a stray 0xFF without complaint. The caller never sees those bytes, but the document is still malformed, and a part damaged there may well be damaged elsewhere too. Refusing it fits the scanner's habit of throwing `Malformed` on anything it should not have to accept.

I split the check into two helpers. `readUtf8` decodes one character and reports whether its bytes are well formed. `characterFault` walks a whole view and returns the message of the first fault, or a null pointer if there is none. Returning a message instead of throwing keeps both as free functions beside `isXmlChar`, and each scan still ends in `fail` as it does for its other faults.

The decoder has to be strict about length. It takes the sequence size from the lead byte, requires that many bytes in the view, requires each following byte to have the form 10xxxxxx, and compares the result with the smallest code point that needs that size. That last comparison catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so it is refused. Surrogates and values above 0x10FFFF do decode, and `characterFault` then passes them to `isXmlChar`, so the set of allowed characters stays defined in one function.

Checking the bytes as they arrive in the buffer looks simpler, but a chunk can end in the middle of a character, and the check would need state carried from one read to the next. Checking a complete token avoids that. The delimiters of tags, text and CDATA are ASCII, and an ASCII byte is never part of a multi-byte character, so a valid character always lies wholly inside one token. A character split between two chunks is simply complete by the time its token is.

For a start tag I make one check over the whole tag, after its closing `>` has been found, instead of separate checks for the element name, each attribute name and each value. It covers the same bytes and runs once per tag, not again on each rescan of a tag that outgrew the buffer. A damaged character at the end of a value is caught as well, because the quote after it is not a continuation byte. The check sits after the nesting test, so faults that are already reported keep their messages.

In the text scan the check comes after the decoding step, for the same reason: whatever `decodeInto` objects to is still reported first. It looks at `raw`, not at the decoded text, so one call serves both the plain and the decoded case. A processing instruction gets its check after `checkProlog`, so a declaration that names another encoding is still refused for that reason.

For CDATA I put the check before the copy. `characterFault` returns "control character" for a disallowed code point below 0x20, the same text the loop uses now, and tab, LF and CR remain allowed by `isXmlChar`. The loop's own control branch then has no work left, so the loop can shrink to copying bytes and folding CR and CR LF into LF.

Going back to the example, 0xE9 has the lead pattern of a three-byte character, but only one byte is left in the view, so `readUtf8` returns false and the scan throws `Malformed` with "bytes that are not UTF-8". The same word saved properly ends in C3 A9, which decodes to 0xE9. That is at least 0x80 and allowed, so the caller gets the same view as today. For EF BF BF the decoder gives 0xFFFF, `isXmlChar` says no, and the message is "character XML does not allow".

The cost is a second pass over the bytes of each token except end tags and white space outside the root. Almost all of them should be printable ASCII in a sheet, so `characterFault` steps over the range 0x20 to 0x7F with one comparison pair before it decodes anything. The alternative is to mark high bytes as special in `TextClasses`, but then every accented word would go through `m_text` as a copy, when a view into the buffer is enough.

For callers, the visible difference is that some documents which used to scan to the end now throw. The workbook reader already drives this class and has to cope with `Malformed` for other faults, though I still have to check that it reports these cases in the same way. The signatures stay as they are. Three comments need adjusting with the code: the overview at the top, the one in `TextClasses` that says a run without special bytes can be handed out as it stands, and the one that calls other instructions skipped unread.

Tests should pin down a lone 0xE9 in text, in an attribute value, in an element name and in CDATA, then an overlong C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just beyond Unicode. A NUL in a comment and in an instruction should throw too. On the accepting side, two-, three- and four-byte characters should come through unchanged with a chunk size of 1, so that characters can be split across reads, and U+FFFD should pass as the last allowed value before U+FFFE.

@@ -5,7 +5,9 @@
  * moves m_pos past it, or answers NeedMore without moving, and the same token is scanned again
  * after refill(). Names, text and raw attribute values are views into the buffer, so they must be
  * read before the following next(). The open-element stack enforces matching tags, a single root
- * and m_maxDepth; every syntax fault throws Malformed.
+ * and m_maxDepth; every syntax fault throws Malformed. So does any token, skipped ones included,
+ * whose bytes are not UTF-8 or encode a character XML does not allow. That is checked on complete
+ * tokens, so a character split between two chunks is whole by then.
  */
 #include "workbook/SheetXmlScanner.h"
 
@@ -56,7 +58,8 @@
 struct TextClasses
 {
     // '\r' is special because it must be normalised, while '\t' and '\n' are not; a run with none
-    // of these bytes can be handed out as it stands.
+    // of these bytes needs no decoding, and is handed out as it stands once characterFault() finds
+    // nothing wrong with it.
     bool special[256] = {};
     constexpr TextClasses()
     {
@@ -77,6 +80,74 @@
     // reference naming them fails.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the character at s[i], which must be in range, and moves i past it. Returns false and
+// leaves i alone when the bytes there are not well formed: a continuation byte without a lead, a
+// lead byte UTF-8 does not have, a sequence cut short, or one longer than its character needs.
+// Surrogates and values above 0x10FFFF are decoded; isXmlChar refuses them.
+bool readUtf8(std::string_view s, std::size_t &i, unsigned long &c)
+{
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80) {
+        c = lead;
+        ++i;
+        return true;
+    }
+    std::size_t size = 0;
+    // The smallest code point that needs 'size' bytes; a result below it is overlong.
+    unsigned long least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF never occur.
+        return false;
+    }
+    if (s.size() - i < size)
+        return false;
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char more = (unsigned char)s[i + k];
+        if ((more & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (more & 0x3F);
+    }
+    // Example: C0 AF gives 0x2F, which one byte can hold.
+    if (c < least)
+        return false;
+    i += size;
+    return true;
+}
+
+// What is wrong with the first bad character of 's', as a message for fail(), or null when all of
+// them are UTF-8 and allowed by XML. 's' must not begin or end inside a character, which holds for
+// any run cut at ASCII markup.
+const char *characterFault(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Printable ASCII, nearly all there is in a sheet, needs no decoding.
+        const unsigned char byte = (unsigned char)s[i];
+        if (byte >= 0x20 && byte < 0x80) {
+            ++i;
+            continue;
+        }
+        unsigned long c = 0;
+        if (!readUtf8(s, i, c))
+            return "bytes that are not UTF-8";
+        if (!isXmlChar(c))
+            return c < 0x20 ? "control character" : "character XML does not allow";
+    }
+    return nullptr;
 }
 
 // Callers pass only code points isXmlChar accepts, so no surrogate and nothing above 0x10FFFF.
@@ -356,6 +427,10 @@
         fail("a second root element");
     if (int(m_open.size()) >= m_maxDepth)
         fail("elements nested too deep");
+    // One check over the whole tag covers its name and every attribute name and value. It waits
+    // until the tag is complete, so a rescan after refill() does not repeat it.
+    if (const char *fault = characterFault(std::string_view(b + at, i - at)))
+        fail(fault);
     m_open.emplace_back(name);
     m_rootSeen = true;
     m_name = name;
@@ -406,12 +481,16 @@
         if (target.empty())
             fail("processing instruction without target");
         // The target "xml", in any case, is the XML declaration and is allowed only before every
-        // other token; other instructions are skipped unread.
+        // other token; of other instructions only the characters are checked.
+        const std::string_view body = rest.substr(2, close - 2);
         if (equalsNoCase(target, "xml")) {
             if (m_anyToken)
                 fail("XML declaration not at the start");
-            checkProlog(rest.substr(2, close - 2));
-        }
+            checkProlog(body);
+        }
+        // After checkProlog(), so a declared foreign encoding is reported as such.
+        if (const char *fault = characterFault(body))
+            fail(fault);
         m_pos = at + close + 2;
         skipped = true;
         return Step::Done;
@@ -430,6 +509,10 @@
             return Step::NeedMore;
         if (rest[close + 2] != '>')
             fail("'--' inside a comment");
+        // A comment is skipped, but its characters must still be ones XML allows.
+        if (const char *fault
+            = characterFault(rest.substr(comment.size(), close - comment.size())))
+            fail(fault);
         m_pos = at + close + 3;
         skipped = true;
         return Step::Done;
@@ -442,20 +525,20 @@
         if (close == std::string_view::npos)
             return Step::NeedMore;
         const std::string_view raw = rest.substr(cdata.size(), close - cdata.size());
+        // Control characters are refused here too, so the copy below has only line ends to mind.
+        if (const char *fault = characterFault(raw))
+            fail(fault);
         m_text.clear();
         // CR and CR LF become LF, as in text. CDATA is always copied into m_text and comes as a
         // Text token of its own, so "a<![CDATA[b]]>c" yields three Text tokens.
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            const unsigned char c = (unsigned char)raw[i];
-            if (c == '\r') {
-                m_text += '\n';
-                if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                    ++i;
-            } else if (c < 0x20 && c != '\t' && c != '\n') {
-                fail("control character");
-            } else {
-                m_text += char(c);
+            if (raw[i] != '\r') {
+                m_text += raw[i];
+                continue;
             }
+            m_text += '\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
         }
         m_textView = m_text;
         m_pos = at + close + 3;
@@ -503,6 +586,10 @@
         decodeInto(m_text, raw, false);
         m_textView = m_text;
     }
+    // The raw run is checked in both cases, after decodeInto() has reported its own faults;
+    // characters that references name are checked there.
+    if (const char *fault = characterFault(raw))
+        fail(fault);
     token = Token::Text;
     return Step::Done;
 }
